The handshake tests exercise product 10 only when it has no settings, so nothing shows that a configured product 10 builds a challenge the device can check or accepts the right verdict. Nothing shows either that products 10 and 12 each use their own key and verdict code. Please cover both, along with a configured verdict whose key text is malformed, which must give no challenge. The reply cases should hold for both products, and they should notice a parser that leaves the accept flag unwritten after reading a reply. All existing checks stay.

The reply table runs against one object, `model`, which is the product 12 protocol model. Product 10 appears next to it only in the unconfigured case, where `forget(10)` removes its settings and the material in its info packet is sixteen zero bytes. That leaves the working half of product 10's handshake untested: key present, verdict present, real material, accepted reply. A regression there would pass unnoticed, although both products depend on the same authentication class.

The two models are similar but not interchangeable. Their headers place the authentication material at byte 56 of a 72-byte info packet for product 10, and at byte 52 of a 68-byte packet for product 12. A wrong offset in the product 10 model would still produce a 20-byte challenge, just one the device refuses. A test that checks only the return value would therefore miss it, so the challenge has to be compared with the material that went into the packet.

The packet builders already play the device's part. The product 10 builder takes the material and a key, and `challengeMatches` tells whether a challenge was built from given material under a given key. I use those instead of recomputing the challenge bytes in the test. Repeating the enciphering here would duplicate what the builder does and would tie the test to details that belong to `DeviceAuthentication`.

For product 10 I want material that is neither zero nor equal to product 12's default, which counts from 1 to 16. `kMaterial` therefore holds sixteen different bytes starting at 0x21. If the model reads from the wrong offset, it picks up other bytes, and the comparison should fail. Zero material is a poor probe for this, because neighbouring zero bytes in a packet could look just like it.

Building a challenge and checking its shape is needed several times, so I put it in a small helper, `challengeOf`, which takes an `AccessoryProtocol&`. It expects `handshakeChallengeLength` to be 20 and the build call to return 20, and it compares the first four bytes with AA 14 00 00, the header that `DeviceAuthentication` documents. Since the helper names the base class directly, I include `AccessoryProtocol.h` rather than rely on another header to bring it in.

The new product 10 test follows the order of a real connection. Before any info packet, the build call must return -1, because there is no material. After the packet, a null buffer and a 19-byte capacity must each return -1. Then the full challenge must match `kMaterial` under the configured key and must not match under `kOtherKeyText`. Finally, the same material sent without enciphering must still give a well-formed challenge, but one that does not match.

The second gap is separation between the products. Each has its own setting names, and a slip in choosing the product id would make one model read the other's values. If both products were configured alike, such a slip could not show. I therefore give product 10 `kOtherKeyText` and the verdict 0xA5, and product 12 `kKeyText` and 0x5A, with both models alive at once.

With those values, a reply carrying 0x5A must be accepted by product 12 and refused by product 10, and a reply carrying 0xA5 must do the opposite. Both replies must parse with result 0, since a wrong verdict is a readable reply and not a malformed one. Each challenge must also match under its own product's key. A model that reads the wrong entry fails at least one of these checks, whichever way round the mistake goes.

The reply table itself is sound, and the headers describe one 4-byte reply that both products send. I prefer to run the existing cases over both models rather than copy the table into the product 10 test, because a copy could drift. The loop goes over two `AccessoryProtocol` pointers, and a `SCOPED_TRACE` names the product, so that a failure inside the shared loop still says which model caused it.

There is also a weakness in how the loop checks `accept`. It starts at false for every case. Take the reply AA 00 5B 00, whose verdict is one above 0x5A: the expected result is 0 with `accept` false. Under the present lines, a parser that returns 0 and never writes the flag passes that case, because the flag was already false. The check cannot tell a refusal from a forgotten assignment.

I start the flag at the opposite of the expected value whenever the expected result is 0. For AA 00 5B 00 it then starts at true, and the parser has to clear it. For AA 00 5A 00 it starts at false, as it does now, and has to become true. For the replies expected to return -4, -2 or -1, it still starts at false and must stay false. I leave those alone on purpose: whether a failed parse should clear a flag that was true is not settled by the documented results, so I do not want to invent a rule for it here.

The last two assertions, a null reply giving -3 and three bytes giving -1 from `packetLength`, apply to product 10 as well. The common framing waits for a whole packet, and the handshake reply is four bytes long, so three bytes must ask for more. I repeat both lines for `v2` and keep the product 12 ones unchanged.

For the unconfigured case, the lines near `forget(10)` deal with settings that are absent, but a setting can also be present and useless. I add a verdict of 0x5A combined with a key text of 31 hex digits. The header requires 32 digits, and `configured()` needs both a key and a verdict, so the build call must return -1. I construct a fresh model after changing the settings, because the authentication object reads them in its constructor and an older model would probably keep its earlier values.

These checks should hold with the program as it stands, since each follows from the headers or from what product 12 already has to satisfy. What I rely on by inference is that product 10 keeps its material when `parseInfo` receives no `HardwareInfo`. Product 12 does so in the same situation, and product 10 probably does too. Cleaning up needs nothing new, because the fixture's `TearDown` forgets the settings of both products after each test.

@@ -13,6 +13,7 @@
 #include <random>
 #include <vector>
 
+#include "AccessoryProtocol.h"
 #include "AccessoryProtocolZentrix25_v2.h"
 #include "AccessoryProtocolZentrix6E.h"
 #include "DeviceAuthentication.h"
@@ -30,6 +31,12 @@
 const char* kOtherKeyText = "00112233445566778899aabbccddeeff";
 // The verdict code the device's reply must carry for the handshake to be accepted.
 constexpr int kVerdict = 0x5A;
+// A second verdict code, used to show that each product expects its own.
+constexpr int kOtherVerdict = 0xA5;
+// Product 10's material before enciphering. No two bytes are equal and none is zero, so a
+// challenge built from other bytes of the info packet is noticed.
+const uint8_t kMaterial[16] = { 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98,
+                                0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F, 0x10 };
 
 // Parses the key text and records a test failure if it is rejected. The key is zero-initialised,
 // so a rejected text returns all zero words.
@@ -38,6 +45,17 @@
     DeviceAuthentication::Key k {};
     EXPECT_TRUE(DeviceAuthentication::parseKey(text, &k));
     return k;
+}
+
+// Builds the model's challenge and records a test failure if its length or its header is wrong.
+Bytes challengeOf(AccessoryProtocol& model)
+{
+    Bytes challenge(20);
+    EXPECT_EQ(model.handshakeChallengeLength(), 20);
+    EXPECT_EQ(model.buildHandshakeChallenge(challenge.data(), 20), 20);
+    // The header is the sync byte, the total length and two zero bytes.
+    EXPECT_EQ(Bytes(challenge.begin(), challenge.begin() + 4), (Bytes { 0xAA, 0x14, 0x00, 0x00 }));
+    return challenge;
 }
 
 class DeviceAuthenticationTest : public ::testing::Test {
@@ -128,6 +146,13 @@
     uint8_t buffer[20];
     EXPECT_EQ(model.buildHandshakeChallenge(buffer, 20), -1);
 
+    // A verdict code with a malformed key text, here one digit short, is not enough either. The
+    // settings are read when a model is constructed, so this needs a new one.
+    configure(12, "0f1e2d3c4b5a69788796a5b4c3d2e1f", kVerdict);
+    AccessoryProtocolZentrix6E malformed;
+    ASSERT_EQ(malformed.parseInfo(packet.data(), 68, nullptr), 0);
+    EXPECT_EQ(malformed.buildHandshakeChallenge(buffer, 20), -1);
+
     // Product 10 has neither setting here.
     forget(10);
     AccessoryProtocolZentrix25_v2 v2;
@@ -188,16 +213,78 @@
         { { 0xAA, 0x00, kVerdict }, -2, false },
         { { 0xAB, 0x00, kVerdict, 0 }, -1, false },
     };
-    for (const auto& c : cases) {
-        bool accept = false;
-        EXPECT_EQ(model.parseHandshakeReply(c.reply.data(), static_cast<uint32_t>(c.reply.size()), &accept), c.result);
-        EXPECT_EQ(accept, c.accept);
+    // Product 10 receives the same reply, so both models must give the same answers.
+    configure(10, kKeyText, kVerdict);
+    AccessoryProtocolZentrix25_v2 v2;
+    AccessoryProtocol* const models[] = { &model, &v2 };
+    for (AccessoryProtocol* reader : models) {
+        SCOPED_TRACE(reader == &model ? "product 12" : "product 10");
+        for (const auto& c : cases) {
+            // When the reply can be read, accept starts at the opposite of the expected value, so
+            // the test can see the parser write it.
+            bool accept = c.result == 0 && !c.accept;
+            EXPECT_EQ(reader->parseHandshakeReply(c.reply.data(), static_cast<uint32_t>(c.reply.size()), &accept),
+                      c.result);
+            EXPECT_EQ(accept, c.accept);
+        }
     }
     bool accept = false;
     // Null reply bytes return -3, while three bytes are too few for packetLength, which returns
     // -1.
     EXPECT_EQ(model.parseHandshakeReply(nullptr, 4, &accept), -3);
     EXPECT_EQ(model.packetLength(cases[0].reply.data(), 3), -1);
+    EXPECT_EQ(v2.parseHandshakeReply(nullptr, 4, &accept), -3);
+    EXPECT_EQ(v2.packetLength(cases[0].reply.data(), 3), -1);
+}
+
+TEST_F(DeviceAuthenticationTest, Product10BuildsItsChallengeFromItsInfoPacket)
+{
+    configure(10, kKeyText, kVerdict);
+    const DeviceAuthentication::Key k = key(kKeyText);
+    AccessoryProtocolZentrix25_v2 v2;
+    uint8_t buffer[20];
+    EXPECT_EQ(v2.buildHandshakeChallenge(buffer, 20), -1); // no material yet
+    const Bytes packet = Zentrix25v2PacketBuilder::info({}, kMaterial, &k);
+    ASSERT_EQ(v2.parseInfo(packet.data(), 72, nullptr), 0);
+    EXPECT_EQ(v2.buildHandshakeChallenge(nullptr, 20), -1);
+    EXPECT_EQ(v2.buildHandshakeChallenge(buffer, 19), -1);
+    const Bytes challenge = challengeOf(v2);
+    EXPECT_TRUE(Zentrix6EPacketBuilder::challengeMatches(challenge, kMaterial, k));
+    EXPECT_FALSE(Zentrix6EPacketBuilder::challengeMatches(challenge, kMaterial, key(kOtherKeyText)));
+
+    // Material sent without the key's encipherment gives a challenge that does not match.
+    const Bytes foreign = Zentrix25v2PacketBuilder::info({}, kMaterial, nullptr);
+    ASSERT_EQ(v2.parseInfo(foreign.data(), 72, nullptr), 0);
+    EXPECT_FALSE(Zentrix6EPacketBuilder::challengeMatches(challengeOf(v2), kMaterial, k));
+}
+
+TEST_F(DeviceAuthenticationTest, EachProductUsesItsOwnKeyAndVerdict)
+{
+    // The two products get different values, so a model reading the other's settings is noticed.
+    configure(10, kOtherKeyText, kOtherVerdict);
+    configure(12, kKeyText, kVerdict);
+    const DeviceAuthentication::Key key10 = key(kOtherKeyText);
+    const DeviceAuthentication::Key key12 = key(kKeyText);
+    AccessoryProtocolZentrix25_v2 v2;
+    AccessoryProtocolZentrix6E model;
+    const Zentrix6EPacketBuilder::Info fields;
+    const Bytes info10 = Zentrix25v2PacketBuilder::info({}, kMaterial, &key10);
+    const Bytes info12 = Zentrix6EPacketBuilder::info(fields, &key12);
+    ASSERT_EQ(v2.parseInfo(info10.data(), 72, nullptr), 0);
+    ASSERT_EQ(model.parseInfo(info12.data(), 68, nullptr), 0);
+    EXPECT_TRUE(Zentrix6EPacketBuilder::challengeMatches(challengeOf(v2), kMaterial, key10));
+    EXPECT_TRUE(Zentrix6EPacketBuilder::challengeMatches(challengeOf(model), fields.material, key12));
+
+    // Both replies can be read by both models, but each accepts only its own verdict code.
+    for (int verdict : { kVerdict, kOtherVerdict }) {
+        const Bytes reply = Zentrix6EPacketBuilder::handshakeReply(static_cast<uint8_t>(verdict));
+        bool accept10 = false;
+        bool accept12 = false;
+        EXPECT_EQ(v2.parseHandshakeReply(reply.data(), 4, &accept10), 0);
+        EXPECT_EQ(model.parseHandshakeReply(reply.data(), 4, &accept12), 0);
+        EXPECT_EQ(accept10, verdict == kOtherVerdict);
+        EXPECT_EQ(accept12, verdict == kVerdict);
+    }
 }
 
 } // namespace
